In the force arrows' texts, when no candidate place keeps both a force's value and its name clear, both return to the first place, even if a line runs through the number there. The value should stay readable wherever a place allows, with its name still on the sheet.

`first_clear` accepts a place only when `clear_of` holds for the value and for the name together. If every place fails, it returns `places.front()` without asking which of the two texts was in the way. A long name can therefore cost the number its legibility: the name may meet something at every place while the value alone would be clear at several of them. The value is the figure a reader needs from this drawing, so losing the name's clearance is the smaller harm.

I keep the search order and the first choice as they are, and remember the first place whose value is clear in case no place suits both. Placing value and name independently would be another way, but a `ForceTexts` holds them as a pair, and separating them would make it harder to see which name belongs to which number. Adding more candidate places would only postpone the same fallback.

The catch is that `clear_of` also returns false for a text outside the frame, so a failed name may be crossed or may lie in the title strip or off the sheet. The fallback must not accept the second case. I therefore move the frame test into a helper that `clear_of` still uses first, and require the name to pass it. If no place meets even that condition, the first place is kept as today. The comment on `kFurtherPairs` speaks only of returning to the first place, so it has to change too.

Take two places: at the first a leader crosses the value, at the second the value is clear but a line crosses the name. Today the result is the first place; with the change it is the second. If the name's box at the second place started at x 420, below the `kFirstTextX` of 430, the result would remain the first place. A test should pin both cases, and also that a later place clear for both texts still wins over an earlier one clear only for the value.

@@ -463,7 +463,8 @@
 // them 120 beyond, clear of the first.
 constexpr int kNameBeside = 60;
 constexpr int kNextPair = 120;
-// A force's texts step out this many times before they keep their first place.
+// A force's texts step out this many times before they settle for a place that is not
+// clear for both of them (first_clear).
 constexpr int kFurtherPairs = 3;
 
 // The length of a force's arrow in drawing units: the factor's, but never shorter than
@@ -488,11 +489,14 @@
   std::vector<SheetSegment> arrows;
 };
 
+// Whether the text lies inside the frame and clear of the title strip.
+bool on_sheet(const SheetText& t) {
+  return datalib::box_inside_frame(datalib::sheet_box({t.left, t.right, t.top, t.bottom}),
+                                   {kFirstTextX, kLastTextX, 300, 6200});
+}
+
 bool clear_of(const ForceSheet& sheet, const SheetText& t) {
-  if (!datalib::box_inside_frame(datalib::sheet_box({t.left, t.right, t.top, t.bottom}),
-                                 {kFirstTextX, kLastTextX, 300, 6200})) {
-    return false;
-  }
+  if (!on_sheet(t)) return false;
   for (const SheetSegment& l : sheet.lines) {
     if (line_through_text(t, l)) return false;
   }
@@ -505,17 +509,19 @@
   return true;
 }
 
-// The first of the places that leaves the value and the name clear, the first one
-// (where the force's texts have always stood) when none does.
+// The first of the places that leaves the value and the name clear; when none does, the
+// first that leaves the value clear and the name on the sheet, so that the number can be
+// read; failing that too, the first one (where the force's texts have always stood).
 ForceTexts first_clear(const ForceSheet& sheet, const std::vector<ForceTexts>& places,
                        const std::string& value, const std::string& name) {
+  const ForceTexts* value_only = nullptr;
   for (const ForceTexts& p : places) {
-    if (clear_of(sheet, sheet_text(p.value_x, p.value_y, kForceTextSize, 90, value)) &&
-        clear_of(sheet, sheet_text(p.name_x, p.name_y, kForceTextSize, 90, name))) {
-      return p;
-    }
-  }
-  return places.front();
+    if (!clear_of(sheet, sheet_text(p.value_x, p.value_y, kForceTextSize, 90, value))) continue;
+    const SheetText name_text = sheet_text(p.name_x, p.name_y, kForceTextSize, 90, name);
+    if (clear_of(sheet, name_text)) return p;
+    if (value_only == nullptr && on_sheet(name_text)) value_only = &p;
+  }
+  return value_only != nullptr ? *value_only : places.front();
 }
 
 // Moves along the arrow's line (the texts' length) that a place may take, so as to pass
